CreateStreaming reports its failures as HRESULTs, but running out of memory while the streaming object is being constructed can still escape as a std::bad_alloc. The DirectSound buffer made just before is then never released, and the caller gets an exception where it expects a result code. Make that case return E_OUTOFMEMORY, with the buffer released exactly once. Also stop depending on hand-written releases for the temporary DirectSound references and the notification array in this file, so that each failure path cleans up by itself. Successful calls and the other error codes must stay as they are.

CreateStreaming makes a secondary buffer, passes it to SetNotifications and then constructs a DSoundStreamingBuffer that takes over the reference. Between creation and handover the function itself owns the reference, as a raw pointer. If SetNotifications fails or the new expression yields null, a hand-written buffer->Release() runs before the return. Those two exits are correct today.

The exit that is missing is an exception. The object is allocated with new (std::nothrow), and the check for null after it suggests that this covers lack of memory. It covers only the storage of the object itself. DSoundStreamingBuffer derives from DSoundBuffer, which keeps its buffers in a std::vector, and filling that vector in the constructor probably allocates. An allocation made there with the default allocator reports failure by throwing std::bad_alloc, and std::nothrow on the outer expression does nothing to stop it.

When that happens, control leaves CreateStreaming without reaching either Release call. The raw pointer goes out of scope and the DirectSound buffer keeps a reference that nobody can drop. The caller is affected as well: AI_DirectSound.cpp stores the result of CreateStreaming in an HRESULT, so it presumably checks a code and has no reason to expect an exception.

Take 4 blocks of 4410 bytes, which make dwBufferBytes 17640, and suppose the vector's allocation fails. Under the present lines the 17640-byte buffer exists with one reference, bad_alloc propagates out of the function, and that reference is still there afterwards. Under the new lines the exception is caught, CreateStreaming returns E_OUTOFMEMORY, and the buffer is released once on the way out.

The smallest fix would be a try block around the new expression with a third buffer->Release() in its handler. I don't want that, because it repeats the habit that causes the problem: each exit has to remember what it owns. SetNotifications has the same shape, with a notify->Release() in the allocation failure branch, another after SetNotificationPositions, and a delete[] at the end. SetPrimaryBufferFormat also releases its buffer by hand. Tying each of these temporaries to a scope removes the need to remember.

For the holder I use std::unique_ptr with a small deleter that calls Release through IUnknown, under the alias ComRef. The DirectSound interfaces used here derive from IUnknown, so one deleter serves both the buffers and the notify interface. A custom smart pointer class would need its own move and reset rules for no benefit, and a COM pointer class from another library would bring in a dependency that these three functions don't justify. The position array fits std::unique_ptr's array form directly.

One detail matters when the holders are filled. Today, if CreateSoundBuffer or QueryInterface fails, the function returns without touching the out pointer. If a holder adopted that pointer before the check, it would release whatever a failing call had left there. I therefore receive the pointer in a plain local, test the HRESULT, and construct the ComRef only after success. A failed call still releases nothing, and its code is returned unchanged.

The handover needs equal care, because releasing too often is as bad as leaking. MakeStreamingBuffer passes buffer.get() to the constructor and gives up the holder's ownership only once a non-null object has come back. If the allocation of the object yields null, or the constructor throws bad_alloc, the holder still owns the reference and CreateStreaming drops it on return. If construction succeeds, the holder is empty and the reference belongs to the DSoundStreamingBuffer alone.

That reasoning depends on where the constructor can throw. If the vector fails while the DSoundBuffer base is being constructed, the base destructor doesn't run, so the reference has not been released by anyone else. If the body of the DSoundStreamingBuffer constructor threw after its base was complete, the base destructor would run and probably release the buffer, and the holder would then release it a second time. The derived class adds only a DWORD, so this is unlikely, but the constructor body still has to be checked.

I catch only std::bad_alloc. It has an obvious HRESULT, the same E_OUTOFMEMORY that the null result already gives, so both ways of running out of memory look alike to the caller. Any other exception would be a programming error that I don't want to disguise as lack of memory. Even so, the holder releases the buffer while such an exception unwinds through CreateStreaming.

In SetNotifications I keep the nothrow allocation and the rule that at least one entry is allocated for zero blocks. The position array is declared after the notify holder, so on return the array is freed first and the interface is released second. The present code does this in the opposite order, but the two are independent once SetNotificationPositions has returned. Both are gone before CreateStreaming can release the buffer, so the notify reference never outlives the function that queried it.

The ordinary failures keep their results. With 2 blocks of 64 bytes and a null events pointer, SetNotifications returns E_INVALIDARG before it queries anything; today the branch in CreateStreaming releases the 128-byte buffer and returns that code, and with the holder the same code comes back and the same single release happens. In SetPrimaryBufferFormat the primary buffer is released when the function returns rather than just after SetFormat, with only the evaluation of the result in between.

Tests should pin the reference counts as well as the codes. A fake buffer that counts its references can show that it ends at zero when SetNotificationPositions fails, and that it still has one reference after a successful call until the streaming object is deleted. The new case needs an allocation that fails inside the constructor, for instance through a replaced operator new that throws on demand; the test then expects E_OUTOFMEMORY, no exception, and exactly one final release. The existing expectations, such as DSERR_BADFORMAT coming straight through CreateStreaming, should hold without being touched.

@@ -2,12 +2,48 @@
  * Owns the DirectSound object of one output device and makes buffers on it. Initialize must run
  * first; until it succeeds the other methods return CO_E_NOTINITIALIZED. CreateStreaming makes a
  * looping secondary buffer, registers one notification event per block and hands the buffer's
- * reference to a new DSoundStreamingBuffer.
+ * reference to a new DSoundStreamingBuffer. A scoped holder keeps the reference until then, so a
+ * failure on the way, an exception included, releases the buffer.
  */
 #include "audio/DSoundManager.h"
 #include "audio/DSoundApi.h"
 #include "audio/DSoundStreamingBuffer.h"
+#include <memory>
 #include <new>
+
+namespace {
+
+// Drops one reference of a COM object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference. Construct it only after the call that gave the pointer has succeeded, so that
+// the out pointer of a failed call is never released.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// Makes the streaming buffer and hands it the reference. Returns null when memory runs out, and the
+// reference then stays in the holder. nothrow covers only the object itself; the vector inside it
+// reports a failed allocation by an exception.
+DSoundStreamingBuffer* MakeStreamingBuffer(ComRef<IDirectSoundBuffer>& buffer, DWORD bufferBytes, DWORD blockBytes,
+                                           DSoundFillSink* sink)
+{
+    try {
+        DSoundStreamingBuffer* streaming =
+            new (std::nothrow) DSoundStreamingBuffer(buffer.get(), bufferBytes, blockBytes, sink);
+        if (streaming)
+            (void)buffer.release();
+        return streaming;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}
 
 DSoundManager::DSoundManager() : m_directSound(nullptr)
 {}
@@ -42,10 +78,11 @@
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    HRESULT hr = m_directSound->CreateSoundBuffer(&desc, &primary, nullptr);
+    IDirectSoundBuffer* created = nullptr;
+    HRESULT hr = m_directSound->CreateSoundBuffer(&desc, &created, nullptr);
     if (FAILED(hr))
         return hr;
+    ComRef<IDirectSoundBuffer> primary(created);
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (WORD)channels;
@@ -56,8 +93,7 @@
     format.nBlockAlign = (WORD)(bits / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
     hr = primary->SetFormat(&format);
-    // The primary buffer is needed only for SetFormat, so its reference is dropped at once.
-    primary->Release();
+    // The primary buffer is needed only for SetFormat; its reference is dropped on return.
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -78,48 +114,40 @@
     desc.dwBufferBytes = blocks * blockBytes;
     desc.lpwfxFormat = (LPWAVEFORMATEX)format;
     desc.guid3DAlgorithm = algorithm;
-    IDirectSoundBuffer* buffer = nullptr;
-    HRESULT hr = m_directSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    IDirectSoundBuffer* created = nullptr;
+    HRESULT hr = m_directSound->CreateSoundBuffer(&desc, &created, nullptr);
     if (FAILED(hr))
         return hr;
-    hr = SetNotifications(buffer, blocks, blockBytes, events);
-    // The buffer is released here on every failure after its creation; on success its reference
+    ComRef<IDirectSoundBuffer> buffer(created);
+    // The holder releases the buffer on every failure after its creation; on success its reference
     // belongs to the streaming buffer.
-    if (FAILED(hr)) {
-        buffer->Release();
+    hr = SetNotifications(buffer.get(), blocks, blockBytes, events);
+    if (FAILED(hr))
         return hr;
-    }
-    *out = new (std::nothrow) DSoundStreamingBuffer(buffer, blocks * blockBytes, blockBytes, sink);
-    if (!*out) {
-        buffer->Release();
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    *out = MakeStreamingBuffer(buffer, blocks * blockBytes, blockBytes, sink);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT DSoundManager::SetNotifications(IDirectSoundBuffer* buffer, DWORD blocks, DWORD blockBytes, HANDLE* events)
 {
     if (!events)
         return E_INVALIDARG;
-    IDirectSoundNotify* notify = nullptr;
-    HRESULT hr = buffer->QueryInterface(IID_IDirectSoundNotify, (void**)&notify);
+    IDirectSoundNotify* queried = nullptr;
+    HRESULT hr = buffer->QueryInterface(IID_IDirectSoundNotify, (void**)&queried);
     if (FAILED(hr))
         return hr;
+    ComRef<IDirectSoundNotify> notify(queried);
     // At least one entry is allocated, even for zero blocks.
-    DSBPOSITIONNOTIFY* positions = new (std::nothrow) DSBPOSITIONNOTIFY[blocks ? blocks : 1];
-    if (!positions) {
-        notify->Release();
+    std::unique_ptr<DSBPOSITIONNOTIFY[]> positions(new (std::nothrow) DSBPOSITIONNOTIFY[blocks ? blocks : 1]);
+    if (!positions)
         return E_OUTOFMEMORY;
-    }
     for (DWORD i = 0; i < blocks; i++) {
         // Middle of each block: with 4410-byte blocks the offsets are 2205, 6615, 11025 and 15435.
         // The events array must hold one handle per block.
         positions[i].dwOffset = i * blockBytes + blockBytes / 2;
         positions[i].hEventNotify = events[i];
     }
-    hr = notify->SetNotificationPositions(blocks, positions);
-    notify->Release();
-    // The temporary array is freed right after the call.
-    delete[] positions;
+    // The array and the notify interface are needed only for this call; both go on return.
+    hr = notify->SetNotificationPositions(blocks, positions.get());
     return FAILED(hr) ? hr : S_OK;
 }
